The server's key exchange works with exactly one RSA private key. When an operator replaces the key pair, clients that still carry the old public key are refused from that moment, so the server and all its clients have to switch at the same instant.

Let the private key text given to the server contain several complete RSAKeyValue elements, one after another, optionally separated by whitespace. A client that encrypts for any of these keys should get through the exchange. A text with a single key must behave as it does today, including what is logged when decryption fails.

ReadClientKey passes the whole rsaKey text to Crypto::Rsa::Decrypt as if it were one key. If that call fails, it logs "Rsa Decrypt Error " and returns nothing, and OnBlock then calls IOCPClose. A server therefore accepts precisely the clients whose public key matches this one private key. Replacing the pair cuts off every client that has not been updated yet, because no text can name both the old and the new key.

The natural place for a second key is the text itself. It is already XML with RSAKeyValue as the document element, and it already travels as a plain string from whoever starts the server to ReadClientKey. If several such elements may stand in a row, no signature has to change, and the fuzz target that calls ReadClientKey with a block and a key keeps compiling and gets the same answers. A separate list parameter would be more explicit, but it would alter the constructor, Start and probably the server that calls them, which is a lot for a transition aid.

I split the text at the end tag </RSAKeyValue>. A full XML parse of the sequence is not needed, because each piece still goes through the key parser by itself. SplitKeys skips whitespace before each key, so line breaks between keys never reach the parser and a key that begins with its own XML declaration stays well formed. When the text contains fewer than two end tags, SplitKeys returns it whole and untouched. An empty text, a malformed text and a lone key surrounded by unusual whitespace thus reach Decrypt exactly as they do now.

The keys are tried in the order in which they are written, and the first one that decrypts wins. This is sound because the padding is OAEP: a block made for another key fails its check, so a success identifies the right key. Whatever ReadClientKey does with the plain text afterwards needs no change, since it still receives one decrypted array or has already returned.

Trying every key blindly has an awkward side. Rsa::Decrypt logs each failure as an exception record, so a perfectly good client on the second key would leave such a record at every connection. An RSA cipher text is as long as the modulus, so when the two keys differ in size the block length alone tells which of them can match. FitsBlock makes that comparison with leading zero bytes of the modulus ignored, and a key that does not fit is skipped without an attempt. Keys of equal size cannot be told apart this way, so there the record for the earlier key remains. Writing the key that most clients use first keeps such records rare.

FitsBlock has to read the key through RsaExtention::fromXmlString, which throws on bad input. I catch that and let the key pass, so that Decrypt meets the same problem and reports it in its usual way. A key without a Modulus passes for the same reason. One damaged key in the text therefore costs a log record but does not stop the remaining keys from being tried. The length check applies only when there are at least two keys, because a lone key must keep its attempt and the record that comes with a failure.

Take a text with a new key whose modulus has 384 bytes, a line break, and an old key whose modulus has 256 bytes. A client with the old public key sends a block of 256 bytes. At present Decrypt receives both elements as one document, which the parser probably rejects, so ReadClientKey returns nothing and the socket is closed. With the new lines SplitKeys yields two keys, the first is skipped because 384 differs from 256, and the second decrypts the block.

Now take a text with only the 256-byte key and a garbage block of 100 bytes. At present Decrypt is called once, fails, and "Rsa Decrypt Error " follows. With the new lines SplitKeys returns the same single text, the length comparison is not made, Decrypt is called once with the same arguments, and the same message follows.

The parsing and splitting happen on every call instead of once per server. Storing the split keys would need a different member in the class, and scanning a few kilobytes is small next to an RSA private operation. What still has to be checked is whether the code that supplies the key text validates it beforehand as one single key; if it does, that check would refuse a combined text before it arrives here.

Tests should pin down that a block for the first key and a block for the second key both yield the client's key, with equal and with different key sizes. They should also cover a damaged key placed before a good one, a block that matches none of the keys, and a lone key whose results and log entries stay as they are.

@@ -4,10 +4,17 @@
  * encrypted with it and gives the handler a factory for the connection. The socket is the shared
  * state: the deadline callback, IOCPClose and OnBlock each take it out of the reader, so whoever
  * comes first settles its fate.
+ *
+ * The private key text may hold several keys, one RSAKeyValue element after another. A client of
+ * any of them is served, so a key pair can be replaced while older clients are still in use.
  */
 #include "net/transport/AesKeyIVRsa.h"
 
+#include <algorithm>
+#include <exception>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/runtime/Clock.h"
 #include "engine/runtime/Log.h"
@@ -18,6 +25,43 @@
 #include "net/transport/TransportSettings.h"
 
 namespace Net::Tcp::Common {
+
+namespace {
+
+// Ends each key of a key text.
+constexpr std::string_view kKeyEnd = "</RSAKeyValue>";
+
+// The keys of a key text in their order, without the whitespace between them. A text with fewer
+// than two keys comes back whole, so that it reaches the parser exactly as it was given.
+std::vector<std::string> SplitKeys(const std::string& keyText) {
+  std::vector<std::string> keys;
+  size_t begin = 0;
+  for (size_t end = keyText.find(kKeyEnd); end != std::string::npos; end = keyText.find(kKeyEnd, begin)) {
+    const size_t next = end + kKeyEnd.size();
+    begin = keyText.find_first_not_of(" \t\r\n", begin);
+    keys.push_back(keyText.substr(begin, next - begin));
+    begin = next;
+  }
+  if (keys.size() < 2) return {keyText};
+  return keys;
+}
+
+// Whether the block can be meant for the key: an RSA cipher text is as long as the modulus. A key
+// that cannot be read passes, so that Decrypt reports what is wrong with it.
+bool FitsBlock(const std::string& key, const Bytes& block) {
+  Crypto::RsaKey numbers;
+  try {
+    Crypto::RsaExtention::fromXmlString(numbers, key);
+  } catch (const std::exception&) {
+    return true;
+  }
+  if (!numbers.Modulus) return true;
+  const Bytes& modulus = *numbers.Modulus;
+  const auto first = std::find_if(modulus.begin(), modulus.end(), [](uint8_t b) { return b != 0; });
+  return static_cast<size_t>(modulus.end() - first) == block.size();
+}
+
+}  // namespace
 
 AesKeyIVRsa::AesKeyIVRsa(std::shared_ptr<AsyncSocket> sock, std::shared_ptr<Server::IHandlerServer> handler,
                          std::weak_ptr<Server::IServer> server, std::string rsa, uint8_t cccflag)
@@ -52,8 +96,15 @@
 }
 
 std::optional<Bytes> AesKeyIVRsa::ReadClientKey(const Bytes& block, const std::string& rsaKey) {
+  const std::vector<std::string> keys = SplitKeys(rsaKey);
   Bytes plain;
-  if (!Crypto::Rsa::Decrypt(rsaKey, block, plain)) {
+  // OAEP rejects a block made for another key, so the first key that decrypts is the right one.
+  const bool decrypted = std::any_of(keys.begin(), keys.end(), [&](const std::string& key) {
+    // A lone key always gets its attempt, and with it Decrypt's own record of a failure.
+    if (keys.size() > 1 && !FitsBlock(key, block)) return false;
+    return Crypto::Rsa::Decrypt(key, block, plain);
+  });
+  if (!decrypted) {
     engine::Log::Error("Rsa Decrypt Error ");
     return std::nullopt;
   }
@@ -66,6 +117,8 @@
 
 void AesKeyIVRsa::OnBlock(const Bytes& block) {
   DeadlineWatch::Transport().Remove(this);
+  // Any key of the text will do: the answer is encrypted with the client's own key and does not
+  // depend on which private key opened the block.
   auto clientKey = ReadClientKey(block, m_RsaKey);
   if (!clientKey) {
     IOCPClose();
